The merge tests for stores of the different layouts repeat themselves. Each successful merge with an expected summary is checked by the same pair of assertions on status and output. Checking a store's layout means opening it by hand, with its own `Store`, `err` and open check. The test of every layout also needs a nested block just to close its reader before the next merge. Please simplify these two tests so that each step reads as one statement of what is merged and what is expected. Every present expectation must stay, and a failure must still show the merge's status, output and errors.

The two tests about store layouts are mostly sequences of merges, and the setup around each merge hides the sequence. A successful merge takes three statements: assign the result to `m`, compare `m.status` with 0, and search `m.out` for the summary counts. This triple occurs twice in the first-layout test and four times in the test of every layout. Only the two stores and the counts differ from one occurrence to the next.

The second repetition is how a store's layout is read. At the end of the first-layout test the code declares a `Store` and an `err`, opens the file read-only under `ASSERT_TRUE`, compares `s.layout()` with 1, and calls `s.close()`, after which `stored(out)` opens the same file again. The test of every layout opens the new store in the same way to compare its layout with `kSchemaVersion`, and there the code sits in a nested block.

That nested block exists because `stored` can only return the windows of `XX.TEST.00.BHZ` under `s1`. The layout 2 fixture also has a window of `XX.OTHER.00.BHZ` under `s2`, so the test keeps its own open store and calls `testing::read_all` twice. The braces then close the reader before the following merge writes into the same file. All of this follows from one missing pair of parameters.

I therefore give `stored` a channel and a settings argument, with defaults equal to those `testing::read_all` already declares. Calls that pass only a path select the same windows as before. The fixture function takes these two strings in the same order, so `stored` only forwards them. Next to it I put `layout_of`, which opens the store read-only, records a failure if that does not work, and returns the layout.

For the merges I add `summed_up`, which takes a `Merged` and the expected counts and returns a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_` macros inside, but its failures point at the helper's own lines, and with six calls the reader would need a `SCOPED_TRACE` at each one. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is that of the merge that went wrong, and the printed expression names both stores and the counts.

The two conditions in `summed_up` must not hide each other. Today both checks are non-fatal, so a merge with a bad status and a bad summary reports both. If the helper returned at the first bad condition, the second piece of information would be lost. It therefore tests both conditions together and, when either fails, puts the status, the expected counts, the standard output and the standard error into one message.

Take the merge of the first-layout store into `current`, which expects "2 windows added, 1 held already, 0 differ". If it returns 0 and prints those counts, both assertions hold today and `summed_up` returns success. Suppose instead that it returned 1 and printed "2 windows added, 0 held already, 1 differ". Today that gives two failures, one showing `m.err` and one showing `m.out`. With `summed_up` it gives one failure that starts with "status 1, not 0 with" and the expected counts, followed by both texts. The test fails in both forms, and nothing that was printed before is missing.

The layout check behaves slightly differently when the store cannot be opened. At present `ASSERT_TRUE` ends the test there. `layout_of` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After a failed open no store is open, and `Store::layout` is documented to give 0 in that case. The comparison with 1 or with `kSchemaVersion` then fails as well, so an unreadable store cannot pass, and the message in `err` is still shown.

For a readable store, the value compared is the same as before. The output of the first-layout test must still report 1 after the refused merge, and the new store must still report `kSchemaVersion`. The refused merge itself keeps its separate assertions on status 2 and on the message, because `summed_up` describes a merge that returns 0. For the same reason the first-layout test keeps its `m` variable, while the test of every layout no longer needs one.

The lifetime of the readers needs care, because a merge opens its output for writing. Each call of `stored` or `layout_of` owns a local `Store` that is destroyed when the function returns, so no reader from these calls is left when the next merge starts. The nested block can therefore go, and its comparison loops move out one level unchanged. The new store is now opened three times for reading instead of once, which should not matter for a file of six windows.

In the comparison itself, the windows must keep their order. `want` ends with the window of the other channel, so the result of `stored(fresh, "XX.OTHER.00.BHZ", "s2")` is still appended last, and still through `.at(0)`, so that an empty result fails the test rather than reading past the end. The size check stays an `ASSERT_EQ` ahead of the loop, because the loop indexes both vectors. The digest comparison and the `kValueBoundDb` limit keep their form.

No new behaviour needs a test of its own, since only test code changes. What matters is that each expectation survives: six merges with the same counts as now, the two layouts, and the window comparison within the bound. The last part of the test of every layout keeps its own open store, because it also calls `get` on it, so `layout_of` would save nothing there. No new include should be needed, since the assertion type belongs to the test library that the tests already use.

@@ -38,12 +38,21 @@
     return w;
 }
 
-// The windows of a store, by start.
-std::vector<WindowResult> stored(const std::string& path) {
+// The windows of a channel and settings hash in the store at `path`, by start.
+std::vector<WindowResult> stored(const std::string& path, const std::string& channel = "XX.TEST.00.BHZ",
+                                 const std::string& settings = "s1") {
     Store s;
     std::string err;
     EXPECT_TRUE(s.open(path, Store::Mode::read_only, err)) << err;
-    return testing::read_all(s);
+    return testing::read_all(s, channel, settings);
+}
+
+// The layout of the store at `path`; 0 when it cannot be opened.
+int layout_of(const std::string& path) {
+    Store s;
+    std::string err;
+    EXPECT_TRUE(s.open(path, Store::Mode::read_only, err)) << err;
+    return s.layout();
 }
 
 struct Merged {
@@ -59,6 +68,13 @@
     m.err = ::testing::internal::GetCapturedStderr();
     m.out = ::testing::internal::GetCapturedStdout();
     return m;
+}
+
+// Whether a merge returned 0 with `counts` in its summary; a failure shows all that it said.
+::testing::AssertionResult summed_up(const Merged& m, const std::string& counts) {
+    if (m.status == 0 && m.out.find(counts) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << m.status << ", not 0 with \"" << counts
+                                         << "\"\noutput: " << m.out << "\nerrors: " << m.err;
 }
 
 // One window in the output and one of the same key in the input, merged with or without the
@@ -148,24 +164,17 @@
 
     const std::string current = (dir / "current.sqlite").string();
     make_store(current, {made(kD1, -150.0)});
-    m = merge(current, {old});
-    EXPECT_EQ(m.status, 0) << m.err;
-    EXPECT_NE(m.out.find("2 windows added, 1 held already, 0 differ"), std::string::npos) << m.out;
+    EXPECT_TRUE(summed_up(merge(current, {old}), "2 windows added, 1 held already, 0 differ"));
     EXPECT_EQ(stored(current)[0].digest, kD1);
 
     const std::string out = layout1_copy(dir, "out1.sqlite");
-    m = merge(out, {layout1_copy(dir, "other1.sqlite")});
-    EXPECT_EQ(m.status, 0) << m.err;
-    EXPECT_NE(m.out.find("0 windows added, 3 held already, 0 differ"), std::string::npos) << m.out;
+    EXPECT_TRUE(summed_up(merge(out, {layout1_copy(dir, "other1.sqlite")}),
+                          "0 windows added, 3 held already, 0 differ"));
     m = merge(out, {current});
     EXPECT_EQ(m.status, 2);
     EXPECT_NE(m.err.find("noisesurvey upgrade " + out), std::string::npos) << m.err;
     EXPECT_NE(m.err.find("nothing of " + current + " was added"), std::string::npos) << m.err;
-    Store s;
-    std::string err;
-    ASSERT_TRUE(s.open(out, Store::Mode::read_only, err)) << err;
-    EXPECT_EQ(s.layout(), 1);
-    s.close();
+    EXPECT_EQ(layout_of(out), 1);
     EXPECT_EQ(stored(out).size(), 3u);
 }
 
@@ -176,40 +185,27 @@
 TEST(Merge, StoresOfEveryLayout) {
     const auto dir = fresh_dir();
     const std::string old = testing::layout2_copy(dir), fresh = (dir / "new.sqlite").string();
-    Merged m = merge(fresh, {old});
-    EXPECT_EQ(m.status, 0) << m.err;
-    EXPECT_NE(m.out.find("6 windows added, 0 held already, 0 differ"), std::string::npos) << m.out;
+    EXPECT_TRUE(summed_up(merge(fresh, {old}), "6 windows added, 0 held already, 0 differ"));
+    EXPECT_EQ(layout_of(fresh), kSchemaVersion);
     const std::vector<WindowResult> want = testing::layout2_windows();
-    {
-        Store s;
-        std::string err;
-        ASSERT_TRUE(s.open(fresh, Store::Mode::read_only, err)) << err;
-        EXPECT_EQ(s.layout(), kSchemaVersion);
-        std::vector<WindowResult> got = testing::read_all(s);
-        got.push_back(testing::read_all(s, "XX.OTHER.00.BHZ", "s2").at(0));
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].digest, want[k].digest);
-            ASSERT_EQ(got[k].bands.size(), want[k].bands.size());
-            for (std::size_t i = 0; i < got[k].bands.size(); ++i) {
-                const double a = got[k].bands[i].robust_db, b = want[k].bands[i].robust_db;
-                EXPECT_LE(std::fabs(a - b), kValueBoundDb) << a << " for " << b;
-            }
+    std::vector<WindowResult> got = stored(fresh);
+    got.push_back(stored(fresh, "XX.OTHER.00.BHZ", "s2").at(0));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].digest, want[k].digest);
+        ASSERT_EQ(got[k].bands.size(), want[k].bands.size());
+        for (std::size_t i = 0; i < got[k].bands.size(); ++i) {
+            const double a = got[k].bands[i].robust_db, b = want[k].bands[i].robust_db;
+            EXPECT_LE(std::fabs(a - b), kValueBoundDb) << a << " for " << b;
         }
     }
-    m = merge(fresh, {old});
-    EXPECT_EQ(m.status, 0) << m.err;
-    EXPECT_NE(m.out.find("0 windows added, 6 held already, 0 differ"), std::string::npos) << m.out;
-    m = merge(old, {fresh});
-    EXPECT_EQ(m.status, 0) << m.err;
-    EXPECT_NE(m.out.find("0 windows added, 6 held already, 0 differ"), std::string::npos) << m.out;
+    EXPECT_TRUE(summed_up(merge(fresh, {old}), "0 windows added, 6 held already, 0 differ"));
+    EXPECT_TRUE(summed_up(merge(old, {fresh}), "0 windows added, 6 held already, 0 differ"));
 
     const std::string third = (dir / "third.sqlite").string();
     WindowResult w = made(kD1, -133.3, kDay0 + 7 * kHour);
     make_store(third, {w});
-    m = merge(old, {third});
-    EXPECT_EQ(m.status, 0) << m.err;
-    EXPECT_NE(m.out.find("1 windows added, 0 held already, 0 differ"), std::string::npos) << m.out;
+    EXPECT_TRUE(summed_up(merge(old, {third}), "1 windows added, 0 held already, 0 differ"));
     Store s;
     std::string err;
     ASSERT_TRUE(s.open(old, Store::Mode::read_only, err)) << err;
